The AdapterWalkFailure test only ever has one thing unanswered at a time. Also cover a phy table and an expander's DISCOVER failing together, and one expander answering neither REPORT GENERAL nor DISCOVER, so that compound failures are held to the same result as single ones.

Each `Case` holds one `key`, one `value` and the flag `onExpander`, which selects whether the pair goes on the adapter or on the expander `e1`. The three cases are therefore a phy table that fails, an expander whose `smp_fails` is `[0]`, and an expander whose `smp_fails` is `[16]`. A failing adapter will often have more than one of these wrong at once. The struct cannot describe a fault on the adapter together with one on its expander, because `onExpander` makes the two exclusive.

I replace the three fields with two JSON objects, one with the adapter's faults and one with the expander's, and merge each into its device with `update`. An expander that fails both SMP functions would fit the present struct as `array({0, 16})`, but the phy table case would not. A second key, value and flag would make every row longer and still cap the number of faults. An empty object, named `none`, says plainly that a device has no fault.

For "phy table", the present lines set `phy_info_fails` to true on the adapter and leave the expander alone. The new lines do the same, since merging `none` into `e1` changes nothing. For "phy table and discover", the adapter gets `phy_info_fails` true and `e1` gets `smp_fails` `[16]` in the same description. The single expander cases still produce `[0]` and `[16]`, because `update` overwrites a key just as the assignment does.

The expander loop now also runs for the phy table case. Indexing `a["expanders"]` would add a null entry to an adapter that has none, but the expander cases already index it that way on the same `hba-server` machine. The new rows should meet the same expectations as the old ones: a second unanswered request cannot make the listing complete, so exit status 3 and the failed-listing message should probably hold unchanged. `SCOPED_TRACE` already names the case, so a failure in a compound row is easy to tell from a single one.

@@ -20,14 +20,16 @@
 {
     struct Case {
         const char* name;
-        const char* key;       // on the adapter csmi0, or on its expander e1
-        nlohmann::json value;
-        bool onExpander;
+        nlohmann::json adapter;   // the faults of the adapter csmi0
+        nlohmann::json expander;  // the faults of its expander e1
     };
+    const nlohmann::json none = nlohmann::json::object();
     const std::vector<Case> cases = {
-        {"phy table", "phy_info_fails", true, false},
-        {"report general", "smp_fails", nlohmann::json::array({0}), true},
-        {"discover", "smp_fails", nlohmann::json::array({16}), true},
+        {"phy table", {{"phy_info_fails", true}}, none},
+        {"report general", none, {{"smp_fails", nlohmann::json::array({0})}}},
+        {"discover", none, {{"smp_fails", nlohmann::json::array({16})}}},
+        {"report general and discover", none, {{"smp_fails", nlohmann::json::array({0, 16})}}},
+        {"phy table and discover", {{"phy_info_fails", true}}, {{"smp_fails", nlohmann::json::array({16})}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -35,12 +37,10 @@
         const std::string m = EditedMachine(dir / ("case" + std::to_string(i) + ".json"), "hba-server",
                                             [&c](nlohmann::json& d) {
                                                 for (nlohmann::json& a : d["csmi"]["adapters"]) {
-                                                    if (!c.onExpander)
-                                                        a[c.key] = c.value;
-                                                    else
-                                                        for (nlohmann::json& e : a["expanders"])
-                                                            if (e["id"] == "e1")
-                                                                e[c.key] = c.value;
+                                                    a.update(c.adapter);
+                                                    for (nlohmann::json& e : a["expanders"])
+                                                        if (e["id"] == "e1")
+                                                            e.update(c.expander);
                                                 }
                                             });
         const Outcome r = vornSim(m + " discover");
